On Windows, `SocketLibrary::Open` relies on cleanup calls placed by hand. The process-wide error mode is put back by a separate call after the load, and the loaded module is a bare `HMODULE` until a `Module` object takes it. If an exception is thrown in between, for example when memory runs out, the process keeps the changed error mode or the DLL stays loaded with no owner. Please tie both cleanups to object lifetime, so that they also happen when an exception leaves the function. What callers of `Open` get must stay the same.

`SocketLibrary::Open` has two things to undo, and it undoes both in an older style. It saves the result of `SetErrorMode` in `previous`, loads the DLL, and calls `SetErrorMode(previous)` as a separate statement. It also keeps the result of `LoadLibraryW` in a plain `HMODULE` until `std::make_unique<Module>(handle)` passes it to an object whose destructor calls `FreeLibrary`. Both steps are correct only while control runs straight from top to bottom.

Control can leave early in two places. `Widen(name)` returns a `std::wstring`, so it may allocate and throw `std::bad_alloc`, and it is called after the error mode has already been changed. `std::make_unique<Module>` allocates too, and it does so after the module is loaded. In the first case the restoring call is skipped, and in the second case nothing calls `FreeLibrary`. Such failures are rare, but the error mode belongs to the whole process, so leaving it changed affects code that has nothing to do with sockets.

`Module` shows the same habit on a smaller scale. It declares a destructor only to call `FreeLibrary`, and then has to delete the copy constructor and the copy assignment so that this call cannot run twice. That is three declarations' worth of care around one handle, and it protects the handle only once a `Module` exists. The gap between the load and the construction is exactly where the handle has no owner.

For the handle I want a `std::unique_ptr` with a small deleter that calls `FreeLibrary`. The pointee type comes from `std::remove_pointer_t<HMODULE>`, so the stored pointer is an `HMODULE` again and `get()` can go straight into `GetProcAddress`. `Module` then holds this type as its member and needs neither its own destructor nor the deleted copy operations, because a `std::unique_ptr` member already makes the class non-copyable. The alternative of a try/catch around `std::make_unique` would close the gap, but it would add one more cleanup path to maintain by hand.

For the error mode a `std::unique_ptr` is a poor fit, since the saved value is a `UINT` and zero is a perfectly valid mode to restore. A small guard class says it better: the constructor calls `SetErrorMode` and keeps the previous value, and the destructor puts that value back. Here the copy operations do have to be deleted, because a `UINT` member would copy without complaint and the mode would then be restored twice.

The guard must not live too long. The present code restores the mode right after the load, before it checks the handle and builds the `Module`, and I want to keep that narrow window. So the guard goes into a file-local helper that does the load and returns the owning handle. When the helper returns, the guard is destroyed, and `Open` carries on with the old mode already in force. I considered `SetThreadErrorMode`, which would avoid the process-wide effect altogether, but that changes which mode is touched, which is a separate decision from making the cleanup dependable.

Take `Open("ws2_32.dll")` in a process whose error mode is 0, and suppose that the allocation in `std::make_unique` fails. Under the present lines the mode is back to 0, but the `HMODULE` is dropped and the load is never balanced by a `FreeLibrary`. Under the new lines the local owning handle still holds the module, because the allocation fails before the `Module` constructor can move from it, and unwinding frees it. If `Widen` throws instead, the present lines leave the two `SEM_` flags set for the process, while the guard brings the mode back to 0.

Now take a name for which no library exists, say `"missing.dll"`. Under the present lines `LoadLibraryW` returns null, the mode is restored and `Open` returns `nullptr`. Under the new lines the owning handle is empty, the same `if (!handle)` test is true, and `Open` again returns `nullptr`. A `std::unique_ptr` does not call its deleter for a null pointer, so `FreeLibrary` never receives one.

Callers need no change. The socket binding opens both its main library and the IPv6 support library through `Open`, and it looks functions up with `Find`, whose result still comes from `GetProcAddress` on the same handle. `FreeLibrary` still runs when the `SocketLibrary` object is destroyed. The file does need `<memory>`, `<type_traits>` and `<utility>`, because it will now name things from all three directly.

A test should compare `GetErrorMode()` before and after `Open`, once with a library that loads and once with a name that does not, and expect `nullptr` in the second case. It should also check that `Find` still returns a known export such as `WSAStartup`, and null for an invented name. The exception paths are harder to reach, since they need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. If that is too heavy, the ordinary paths are still worth pinning down, because they would reveal a guard that restores the wrong value.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "net/socket_binding.h"
 #include "net/socket_library.h"
@@ -74,38 +77,59 @@
               ws::kWsaNoData == WSANO_DATA && ws::kWsaTypeNotFound == WSATYPE_NOT_FOUND &&
               ws::kWsaSysNotReady == WSASYSNOTREADY && ws::kWsaNotInitialised == WSANOTINITIALISED);
 
-// Owns one loaded module handle and frees it when destroyed. Copying is deleted so that
-// FreeLibrary runs exactly once for each load.
+// Unloads a module when the pointer that owns it is destroyed.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Sole owner of one loaded module. It can be moved but not copied, so FreeLibrary runs exactly
+// once for each load.
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// Sets the process-wide error mode and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ~ScopedErrorMode() { SetErrorMode(previous_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// A loaded module and the lookup of its exports; the handle unloads it on destruction.
 class Module : public SocketLibrary {
  public:
-  explicit Module(HMODULE handle) : handle_(handle) {}
-  ~Module() override { FreeLibrary(handle_); }
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
+  explicit Module(ModuleHandle handle) : handle_(std::move(handle)) {}
 
   // Returns null when the module exports no function of that name, so callers must check each
   // lookup.
   Proc Find(const char* name) const override {
-    return reinterpret_cast<Proc>(GetProcAddress(handle_, name));
+    return reinterpret_cast<Proc>(GetProcAddress(handle_.get(), name));
   }
 
  private:
-  HMODULE handle_;
+  ModuleHandle handle_;
 };
+
+// Loads a module by name; the handle is empty when it cannot be loaded. The error mode is
+// process-wide, so it is changed only until this function returns.
+ModuleHandle OpenModule(const std::string& name) {
+  // No "cannot find the file" dialog for a missing library: failure is a return value.
+  const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The name is widened so that a path with non-ASCII characters still loads.
+  return ModuleHandle(LoadLibraryW(Widen(name).c_str()));
+}
 
 }  // namespace
 
 std::unique_ptr<SocketLibrary> SocketLibrary::Open(const std::string& name) {
-  // No "cannot find the file" dialog for a missing library: failure is a return value.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The name is widened so that a path with non-ASCII characters still loads.
-  HMODULE handle = LoadLibraryW(Widen(name).c_str());
-  // The error mode is process-wide, so the previous value is restored right after the load,
-  // limiting the change to this one call.
-  SetErrorMode(previous);
+  ModuleHandle handle = OpenModule(name);
   // A failed load gives null, and nothing is left to free.
   if (!handle) return nullptr;
-  return std::make_unique<Module>(handle);
+  return std::make_unique<Module>(std::move(handle));
 }
 
 }  // namespace ov
